The Windows test kit gives up its waits after fixed times, such as 10 s for a Linux helper and 5 s for a test window to close. On a slow machine those limits can run out although nothing is broken, and raising them means changing code. Let whoever runs the tests lengthen the kit's wait limits with the environment variable INKVANE_WAIT_FACTOR, a number from 1 to 20. Unset keeps today's limits; an unusable value warns and does the same. Where starting, closing or fronting a window fails silently today, print a warning naming the limit.

The kit waits on things it does not control: a shell that runs a Linux tool, a separate test window process, and the window manager. The limits for these waits are literals: 10000 ms for the `status` file in `runLinux`, 10000 ms for `waitForStarted` and again for the window's handle, 5000 ms in `close()` and 5000 ms in `bringToFront`. `activateThroughWindowManager` takes its limit as `timeoutMs`. Nothing in these places lets the person running the tests say that the machine is slow.

The limits only matter when a wait fails. `QTest::qWaitFor` and the `QProcess` waits return as soon as their condition holds, so a longer limit costs nothing on a run where everything comes up. That makes a multiplier safe to offer. The default has to stay at 1, though, because a broken setup should still fail as quickly as it does now.

I could simply raise the literals, but that would slow down every real failure on fast machines to help the slow ones. An environment variable for each wait would be precise, but nobody wants to tune five numbers when the cause is one slow host. The code already takes its settings from INKVANE_ variables through `qEnvironmentVariable`, so a single INKVANE_WAIT_FACTOR fits what is there and needs no new parameter in any declaration.

The value is read once per process in a function-local static, so an unusable value is reported once and not at each wait. It is parsed with `toDouble`, because 1.5 is a reasonable wish. Unset or empty means 1. Text that is not a number, or a number outside 1 to 20, produces a warning and also counts as 1. I write the range test as a negated conjunction so that "nan", which `toDouble` accepts, is rejected too.

I do not allow values below 1. Shortening the limits would only create failures that say nothing about the program. The upper bound of 20 turns 10000 ms into 200000 ms, which is already very patient and far from overflowing an `int`. Qt Test has its own limit for a single test function, five minutes by default, so someone who uses a large factor may have to raise QTEST_FUNCTION_TIMEOUT as well.

`handPaceMs` stays outside the factor. It is the pause that imitates a hand moving the mouse, not a limit on waiting for something. Stretching it would slow every run and change the input that the program under test receives, so the comment on the new function says that the pace is not touched.

Take INKVANE_WAIT_FACTOR=2.5 and a helper whose `status` file appears after 14 s. Under the present lines `runLinux` gives up at 10000 ms and returns a text ending in "did not end within 10 s". Under the new lines the limit is 25000 ms, so the wait succeeds at about 14 s and the function goes on to read the output. If the file never appears, the text ends in "within 25 s". With the variable set to 0.5, the warning is printed once and the limit is 10000 ms again.

The "10 s" in that message is fixed text, so it would become false once the limit can vary. I compute it from the limit by dividing by 1000.0. The default then still prints "10", while a factor of 1.25 prints "12.5" and is not cut down to 12. In `activateThroughWindowManager` I multiply `timeoutMs` itself, so the message that already prints `timeoutMs` names the time really waited without any further change there.

That multiplication must happen exactly once for each wait. `clickToActivate` probably just hands its own `timeoutMs` on to `activateThroughWindowManager`, so the right place is inside the latter and not in both; otherwise a factor of 3 would act as 9. The desktop and end-to-end tests also have limits of their own, such as the 5000 in a `QTRY_COMPARE_WITH_TIMEOUT`. Those belong to the tests and do not follow the factor.

A factor is hard to use if one cannot tell which wait ran out, and several of these waits fail silently. The constructor returns without a word when the process does not start, and the result of the wait for the handle is cast to `void`. `close()` kills the process and returns false, and `bringToFront` returns only a bool. I let each of them print a `qWarning` with its limit in milliseconds. For the start I add `errorString()`, because a missing program fails at once and no factor will help with that. Return values and the null handle stay as they are.

In `close()` the handle can be null while the process runs, namely when the window never reported itself or when `activateThroughWindowManager` failed for it in the constructor. In that case no WM_CLOSE is posted, so the warning says that the process was still running after the limit and does not claim that it was asked to close. `describe` prints "none" for a null handle, which suits this case. The second wait, after `kill()`, gets the same limit as the first. In `bringToFront` the warning also names the window that holds the foreground instead, since that is usually the next question.

A test should pin down that with the variable unset the limits are 10000 and 5000 ms and the helper's message still reads "10 s". It should also check that 2.5 gives 25000 and 12500, and that "0.5", "21", "abc" and "nan" each fall back to 1 with one warning. Because the value is kept for the life of the process, such a test has to set the variable before the process starts, and calling `qputenv` between two cases would have no effect once a wait has happened. The existing tests check results and not warnings as far as I know, so they should pass unchanged.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int handPaceMs = 20;
+constexpr int maxWaitFactor = 20;
+
+// What the limits of the waits below are multiplied by, from INKVANE_WAIT_FACTOR
+// (1 to 20, fractions too), for a machine too slow for the usual ones. A wait still
+// ends as soon as it is met, and the pace of the hand stays. Read once per process.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("INKVANE_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole, so that "nan" is turned away too.
+        if (!ok || !(value >= 1.0 && value <= maxWaitFactor)) {
+            qWarning("INKVANE_WAIT_FACTOR is \"%s\", not a number from 1 to %d; the usual limits hold",
+                     qPrintable(text), maxWaitFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int waitLimit(int usualMs)
+{
+    return qRound(usualMs * waitFactor());
+}
 
 QString testWindowProgram()
 {
@@ -59,8 +87,9 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return QStringLiteral("%1 did not start (error %2)").arg(command).arg(GetLastError());
     QFile status(dir.filePath(QStringLiteral("status")));
-    if (!QTest::qWaitFor([&] { return status.exists(); }, 10000))
-        return QStringLiteral("%1 did not end within 10 s").arg(command);
+    const int limitMs = waitLimit(10000);
+    if (!QTest::qWaitFor([&] { return status.exists(); }, limitMs))
+        return QStringLiteral("%1 did not end within %2 s").arg(command).arg(limitMs / 1000.0);
     QFile out(dir.filePath(QStringLiteral("out")));
     const QString text = out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()).trimmed() : QString();
     const QString code = status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()).trimmed() : QString();
@@ -117,9 +146,13 @@
                     {QStringLiteral("--title"), title, QStringLiteral("--rect"),
                      QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()),
                      QStringLiteral("--log"), log, QStringLiteral("--paste"), paste});
-    if (!m_process.waitForStarted(10000))
+    const int limitMs = waitLimit(10000);
+    if (!m_process.waitForStarted(limitMs)) {
+        qWarning("TestWindow \"%s\": the process did not start (limit %d ms): %s", qPrintable(title), limitMs,
+                 qPrintable(m_process.errorString()));
         return;
-    (void)QTest::qWaitFor(
+    }
+    const bool named = QTest::qWaitFor(
         [&] {
             const QStringList lines = readLines(log);
             if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("hwnd 0x")))
@@ -130,7 +163,9 @@
                 m_handle = reinterpret_cast<HWND>(static_cast<quintptr>(value));
             return ok;
         },
-        10000);
+        limitMs);
+    if (!named)
+        qWarning("TestWindow \"%s\": no window handle in its log within %d ms", qPrintable(title), limitMs);
     // The window manager takes a new window up in its own time and may focus it
     // then, taking Wine's foreground with it. Settled here: the new window is the
     // active one for both before a test goes on.
@@ -171,10 +206,13 @@
         return true;
     if (m_handle)
         PostMessageW(m_handle, WM_CLOSE, 0, 0);
-    if (m_process.waitForFinished(5000))
+    const int limitMs = waitLimit(5000);
+    if (m_process.waitForFinished(limitMs))
         return true;
+    qWarning("TestWindow %s: the process was still running after %d ms and is killed",
+             qPrintable(describe(m_handle)), limitMs);
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(limitMs);
     return false;
 }
 
@@ -196,7 +234,12 @@
 bool bringToFront(HWND window)
 {
     SetForegroundWindow(window);
-    return QTest::qWaitFor([&] { return GetForegroundWindow() == window; }, 5000);
+    const int limitMs = waitLimit(5000);
+    if (QTest::qWaitFor([&] { return GetForegroundWindow() == window; }, limitMs))
+        return true;
+    qWarning("%s did not become the foreground window within %d ms; the foreground window is %s",
+             qPrintable(describe(window)), limitMs, qPrintable(describe(GetForegroundWindow())));
+    return false;
 }
 
 quint64 xWindowOf(HWND window)
@@ -234,6 +277,7 @@
     // focus the window again later. Both must agree twice in a row.
     QElapsedTimer clock;
     clock.start();
+    timeoutMs = waitLimit(timeoutMs); // the messages name the limit that held
     if (!QTest::qWaitFor([&] { return managed(x); }, timeoutMs))
         return QStringLiteral("waited %1 ms for the window manager to take up %2 (X window 0x%3, no WM_STATE)")
             .arg(timeoutMs)
